Every run of the receipt form's data exchange rebuilds the place, the first payer line and the first collector line twice, even when the text is empty or already starts with a capital. A load repeats the work at its end, although it has only copied members into controls. The preview follows what the user types, so this exchange is probably a frequent path and should not create strings for nothing. Make capitalizing cost next to nothing when there is nothing to capitalize. What the members and controls hold afterwards must stay exactly the same, including after a save that stops at a failed rule.

CapitalizeFields assigns the result of moneda::CapitalizeFirst to m_Localidad, m_Pagador1 and m_Cobrador1 without looking at them first. CapitalizeFirst takes a string_view and returns a std::string, so each assignment builds a new string even when the result equals the input. DoDataExchange calls CapitalizeFields at its start and again at its end, which makes six new strings per exchange in either direction. Text longer than the small-string buffer of the standard library also costs a heap allocation each time.

This matters because the exchange is not only run when the form opens and closes. The form's preview is redrawn as the user types, from a receipt read out of the controls, and DataExchange has a quiet save meant for exactly that purpose. So DoDataExchange probably runs about once per redraw while someone is typing. The saving per run is small, but the work is pure waste in the common case, because these fields usually start with a capital already after their first exchange.

The main fix is to check the first character before calling CapitalizeFirst. An empty text, or one that starts with "A" to "Z", has nothing to change, so it is left alone. Any other text still goes to CapitalizeFirst. I could write the upper-casing in place here, but that would put a second copy of the rule beside the one in moneda. With the check, that function still decides what happens to a lower-case letter, a digit, a leading blank or an accented letter. A place such as "Ávila" starts with a byte outside "A" to "Z", so it takes the old route and comes back unchanged.

The second fix concerns direction. A load moves members into controls, so once the first call has capitalized the three members, nothing in the load changes them, and the call at the end finds nothing to do. I make that last call depend on dx.Saving(). A quiet exchange also reports Saving() as true, so a preview still gets capitalized text.

It is tempting to skip the first call on a save by the same argument, since a save overwrites the members anyway. That holds only when the save reaches the end. A failed rule stops the exchange by leaving DoDataExchange, so the last call does not run and any field not yet reached keeps its earlier value. If an earlier stopped save had left m_Localidad in lower case, today's first call would capitalize it on the next attempt, and the settings could be written from that member when the form closes. I keep the first call in both directions, and the check makes it almost free.

Take a save where the place is "Madrid" both in the member and in the edit. Today the first call builds a new "Madrid", the exchange reads the control, and the last call builds "Madrid" once more. With the check, both calls see "M" and build nothing. Now take "comunidad de vecinos" typed as the first payer line over an empty member. Today the first call rebuilds the empty text, and the last call gives "Comunidad de vecinos". With the check, the empty text is skipped, the last call sees "c" and hands the text to CapitalizeFirst, and the member ends up the same.

The description at the top of the source says that the exchange capitalizes before and after, which is no longer true of a load, so that sentence needs to change too. The check is a small function local to this source file, and the class declaration stays as it is. I also include the string header directly, because the new function names std::string itself.

A test should pin down results rather than allocations. A load with a lower-case place should show it capitalized in the edit and leave it capitalized in the member, and a save and a quiet save of lower-case text should both capitalize the member. Empty text, text starting with a digit and text starting with an accented letter should come through unchanged. The most useful case is a save that stops at a failed rule before it reaches the place, with a lower-case place in the member beforehand: that member should still end up capitalized.

@@ -2,8 +2,8 @@
  * Builds and runs the receipt form. The constructor titles the window, routes notifications
  * through the table below, adds the menu bar and hooks the comma keypad helper to the ten amount
  * edits. DoDataExchange moves the text, list and number fields between controls and members within
- * their limits, capitalizing before and after. OnOK does nothing, so only OnCancel ends the form,
- * after reading every control and writing the settings.
+ * their limits, capitalizing before every exchange and again after a save. OnOK does nothing, so
+ * only OnCancel ends the form, after reading every control and writing the settings.
  */
 #include "form/TalveroDlg.h"
 
@@ -22,8 +22,26 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <string>
+
 using namespace res;
 using platform::Notify;
+
+namespace {
+
+// Capitalizes a field's first letter. An empty text, or one that starts with "A" to "Z", has
+// nothing to change and is left alone, so the usual exchange builds no new string. What happens
+// to any other text is for CapitalizeFirst to decide.
+void CapitalizeField(std::string& text) {
+    if (text.empty())
+        return;
+    const char first = text.front();
+    if (first >= 'A' && first <= 'Z')
+        return;
+    text = moneda::CapitalizeFirst(text);
+}
+
+} // namespace
 
 // Who handles what. Escape and the close box reach OnCancel through reject(), like
 // "&Cancelar". While the form is minimised the window manager shows the window icon, and
@@ -84,12 +102,14 @@
 
 // Only the place, the first payer line and the first collector line get a capital first letter.
 void CTalveroDlg::CapitalizeFields() {
-    m_Localidad = moneda::CapitalizeFirst(m_Localidad);
-    m_Pagador1 = moneda::CapitalizeFirst(m_Pagador1);
-    m_Cobrador1 = moneda::CapitalizeFirst(m_Cobrador1);
+    CapitalizeField(m_Localidad);
+    CapitalizeField(m_Pagador1);
+    CapitalizeField(m_Cobrador1);
 }
 
 void CTalveroDlg::DoDataExchange(platform::DataExchange& dx) {
+    // Needed in both directions: a load shows these members, and a save that stops at a failed
+    // rule leaves the fields it did not reach as they are here.
     CapitalizeFields();
     // Attaching the button here sets m_BotonBanner on the first exchange. RefreshBanner sets the
     // picture only once this pointer is non-null.
@@ -118,7 +138,10 @@
     dx.ListText(IDC_COLOR, m_Color);
     dx.ListText(IDC_RELLENO, m_Relleno);
     dx.Text(IDC_VENCIMIENTO, m_Vencimiento, limites::kVencimiento);
-    CapitalizeFields();
+    // Only a save, quiet or not, has brought new text into the members. After a load they are
+    // still as the first call left them.
+    if (dx.Saving())
+        CapitalizeFields();
 }
 
 // Enter or any default accept leaves the form open. Printing is a button of its own.
